When a write of the extract fails because the user's disk quota is used up, or because the file has reached the largest size allowed, the failure carries number 75, a path/file access error. That sends people to check permissions. Report both cases as error 61, disk full, with a description that names the output and says which limit was met. Other write failures should stay as they are.

FailWriting turns a failed write into an exception. For a stream the writer does not own, it first checks whether the reader has gone and throws ReaderGone. Everything else goes to FailureFromErrno(error, name_), which gives 61 for ENOSPC, 57 for EIO, 70 for EACCES, 53 or 76 for ENOENT, and 75 for any other code. EDQUOT and EFBIG therefore come out as 75, although both mean that no more bytes fit. The number matters beyond the message: ReaderGone also carries 75, and a program writing to a pipe may take that number as its cue to end quietly. An exhausted quota on redirected standard output should not look like that.

On Windows, errno is not enough. The comment in FailWriting already says that the C library only calls the pipe codes EINVAL, and the same probably holds for ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE. I therefore ask GetLastError for these two as well, before looking at errno. Nothing between the failed write and that call should disturb the system code, because the preceding checks in FailWriting only compare values unless they throw. EDQUOT needs an #ifdef, since not every C library defines it.

The simplest remedy would be to replace both codes with ENOSPC and still call FailureFromErrno. I decide against it because the report would then say only that the disk is full, while the user may see plenty of free space. A Failure built with ErrorNumber::DiskFull and a detail of our own gives the right number and also states the limit. The detail has the same shape as ReaderGone's: the output name, a colon, then the cause. Changing FailureFromErrno itself would affect every other user of that function, whereas this need belongs to writing the extract.

Take an output named trip.csv whose write fails with EDQUOT. At present FailWriting passes EDQUOT on and the failure has number 75. With the change it has number 61 and the detail "trip.csv: the disk quota is used up". With EFBIG the number also goes from 75 to 61, and the detail becomes "trip.csv: the file has reached the largest size allowed". An ENOSPC failure matches neither case, so it still reaches FailureFromErrno and gives 61 as before. EPIPE on a stream that is not owned still throws ReaderGone, because that check stays first.

A POSIX test can lower RLIMIT_FSIZE, ignore SIGXFSZ, write more than the limit through ExtractWriter::Create, and expect a Failure with number 61 whose description contains the file-size text. The signal must be ignored, because its default action ends the process before the write can return EFBIG. A real quota is hard to set up in a test, so that case probably rests on review. Any caller that compares numbers will notice the move from 75 to 61 for these two conditions, and that is the intended difference.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+constexpr const char* kQuotaUsedUp = "the disk quota is used up";
+constexpr const char* kFileAtLimit = "the file has reached the largest size allowed";
+
+// The limit that leaves no room for more bytes although the disk itself may have some, for a
+// write that failed with `error`; null when the write failed for another reason.
+const char* LimitMetBy(int error) {
+#ifdef _WIN32
+    // The system's own codes first: its C library has no error code that tells them apart.
+    const DWORD system = GetLastError();
+    if (system == ERROR_DISK_QUOTA_EXCEEDED) return kQuotaUsedUp;
+    if (system == ERROR_FILE_TOO_LARGE) return kFileAtLimit;
+#endif
+#ifdef EDQUOT
+    if (error == EDQUOT) return kQuotaUsedUp;
+#endif
+    if (error == EFBIG) return kFileAtLimit;
+    return nullptr;
+}
 }  // namespace
 
 [[noreturn]] void ExtractWriter::FailWriting(int error) const {
@@ -30,6 +49,10 @@
         }
 #endif
         if (error == EPIPE) throw ReaderGone(name_);
+    }
+    // A limit met is a full disk to whoever reads the number; the detail says which limit.
+    if (const char* limit = LimitMetBy(error)) {
+        throw Failure(ErrorNumber::DiskFull, name_ + ": " + limit);
     }
     throw FailureFromErrno(error, name_);
 }
